In the designer, a view aligned to the top or bottom of its band can jump to the edge of a cross band when it stands where that cross band crosses a row band. Whether this happens depends on the order of the bands on the page. Such a view should stay with the row band, so that designed cells keep their place. Width alignment should stay as it is.

ApplyDesignBandAlign makes a view follow the band it lies on: the width for a cross band, otherwise the top or bottom edge. For all three alignments it gets the band from FindBandAt, which walks the current page's objects and keeps the last band whose rectangle contains the view's top left corner. In a cross-tab layout two bands contain that corner, the row band and the cross band that forms the column. FindBandAt returns whichever comes later in page order, and for top and bottom nothing checks whether that band suits the alignment.

Take a row band with x 0, dx 700, y 100, dy 40, and a cross band later in the list with x 200, dx 80, y 0, dy 1000. A view at x 210, y 110 with baTop lies in both. Under the present lines the cross band is chosen, so the top edge the view follows is 0 instead of 100. With baBottom the edge is 1000 instead of 140. After such a jump the corner is no longer inside the row band, so a later alignment cannot find that band again. If the two bands are listed in the opposite order, the row band is chosen and the view stays with that band.

A cross band describes a column, so its vertical edges are a poor reference when a row band lies under the same corner. I want baTop and baBottom to look for the last band that is not a cross band, and to use FindBandAt only if there is none. In the example the row band is then chosen in either order, giving edges 100 and 140. The fallback matters because a view that lies on a cross band alone aligns to that band's edges today, and I see no reason to take that away.

I don't want to change what FindBandAt itself answers. Preparation also calls it for baWidth views, so a different answer there could alter printed output. For the same reason baWidth keeps using FindBandAt in the designer, which leaves both sides working from the same band. The search loop moves into a file-local helper, LastBandUnder, with a switch for skipping cross bands. FindBandAt calls it with the switch off, so the inclusive edge comparisons, the null result without a current page and the last-in-order rule all stay the same. The cross band range test is then needed in two places, so it becomes a small helper, IsCrossBand.

A test should put a row band and a cross band on the current page in both orders and check that baTop and baBottom give the row band's edges each time. It should also cover a view on a cross band alone, which must still follow that band, and a baWidth view at a crossing, whose result must still depend on the band FindBandAt returns. No caller has to change, because the signatures stay as they are.

@@ -25,27 +25,47 @@
     to->Format = from->Format;
 }
 
-TfrBandView* TfrView::FindBandAt() const
+namespace {
+
+bool IsCrossBand(const TfrBandView* band)
+{
+    return band->BandType() >= btCrossHeader && band->BandType() <= btCrossFooter;
+}
+
+// The last band in page order under the view's top left corner; skipCross
+// passes over the cross bands.
+TfrBandView* LastBandUnder(const TfrView* view, bool skipCross)
 {
     TfrPage* page = frEngine().CurPage;
     if (!page)
         return nullptr;
+    const int x = view->x, y = view->y;
     TfrBandView* found = nullptr;
     for (TfrView* v : page->Objects)
         if (auto* b = platform::component::ObjectAs<TfrBandView>(v))
-            if (x >= b->x && x <= b->x + b->dx && y >= b->y && y <= b->y + b->dy)
+            if (x >= b->x && x <= b->x + b->dx && y >= b->y && y <= b->y + b->dy && !(skipCross && IsCrossBand(b)))
                 found = b;
     return found;
 }
+
+} // namespace
+
+TfrBandView* TfrView::FindBandAt() const { return LastBandUnder(this, false); }
 
 // In the designer a view follows the band it lies on: its width for a cross
 // band, its top or bottom edge.
 void TfrView::ApplyDesignBandAlign(int left, int right)
 {
-    TfrBandView* band = BandAlign == baWidth || BandAlign == baBottom || BandAlign == baTop ? FindBandAt() : nullptr;
+    // Where a cross band crosses a row band, top and bottom are the row
+    // band's; a cross band gives them only where it lies alone.
+    TfrBandView* band = nullptr;
+    if (BandAlign == baBottom || BandAlign == baTop)
+        band = LastBandUnder(this, true);
+    if (!band && (BandAlign == baWidth || BandAlign == baBottom || BandAlign == baTop))
+        band = FindBandAt();
     switch (BandAlign) {
     case baWidth:
-        if (band && band->BandType() >= btCrossHeader && band->BandType() <= btCrossFooter) {
+        if (band && IsCrossBand(band)) {
             x = band->x;
             dx = band->dx;
         } else {
